PreparedPalettesDrawTheSamePixels compares draws with and without a prepared palette for each kind of target, with colours and with opacity, but not flipped. Cover horizontal, vertical and combined flips too, since one palette is meant to serve a sprite whichever way it faces.

The test states its scope in its comment: every kind of target, with colours and opacity. Flips are missing from that list, and the comparison of `prepared` with `plain` carries only a kind and a look in its failure message. The drawing header says that only the colors and opacity of the options count when a palette is prepared, so a palette made for an unflipped draw should be equally good for a mirrored one. A sprite that turns left and right with one prepared palette relies on exactly that, and a mistake in how a flipped draw reads a prepared table could pass this test today.

I reuse the palette that is already in `withPalette` instead of preparing a new one with the flip flags set. Preparing again would only show that a palette works for the options it was made with, whereas the promise worth pinning is that a single palette serves every direction. I also don't want to add the flips as further looks, because each look prepares its own palette and would lose that point. The reference is the same flipped draw with `palette` set to null. That keeps the check about the palette alone; where flipped pixels should land is a separate question.

Each flip gets two fresh frames from the same seed, so a mismatch belongs to one flip and is not mixed with earlier draws. The flip is combined into the flags with `|=`, because the opacity look already has a flag set: `RLE565_DRAW_OPACITY` is 4, so a horizontal flip there must give 5, and plain assignment would silently drop the fade. Both pixels and alphas are compared, since targets with an alpha array receive both, and the message names the flip besides kind and look.

I draw at (-5, -2) so that clipping takes part. For a sprite 13 wide and 9 high, an unflipped draw there shows source columns 5 to 12 and lines 2 to 8. Mirrored both ways, it shows columns 0 to 7 and lines 0 to 6, so the clipped part comes from the opposite edges of the source. At present no such draw with a prepared palette is compared at this point; with the new cases it runs for all three flips. The test's comment has to mention flips as well, or it would understate what is checked.

@@ -294,8 +294,8 @@
 }
 
 // A prepared palette draws the pixels a draw without one draws, for every
-// kind of target and with colours and opacity; one made for another kind of
-// target, or other colours, is not used.
+// kind of target, with colours and opacity, and flipped; one made for another
+// kind of target, or other colours, is not used.
 TEST(DrawOptions, PreparedPalettesDrawTheSamePixels) {
     for (const Sprite& s : sprites()) {
         const std::vector<std::uint16_t> colors = colorsFor(s.view);
@@ -327,6 +327,23 @@
                 }
                 EXPECT_EQ(prepared.pixels, plain.pixels) << "kind " << kind << " look " << look;
                 EXPECT_EQ(prepared.alpha, plain.alpha) << "kind " << kind << " look " << look;
+                // The same palette serves each flip, clipped at the top left corner.
+                for (std::uint32_t flip : {RLE565_DRAW_FLIP_X, RLE565_DRAW_FLIP_Y,
+                                           RLE565_DRAW_FLIP_X | RLE565_DRAW_FLIP_Y}) {
+                    Frame turned(6);
+                    Frame turnedPrepared(6);
+                    const rle565_target e = turned.target(bTargetAlpha, bSwap);
+                    const rle565_target f = turnedPrepared.target(bTargetAlpha, bSwap);
+                    rle565_draw_options flipped = withPalette;
+                    flipped.flags |= flip;
+                    rle565_draw_ex(&s.view, &f, -5, -2, &flipped);
+                    flipped.palette = nullptr;
+                    rle565_draw_ex(&s.view, &e, -5, -2, &flipped);
+                    EXPECT_EQ(turnedPrepared.pixels, turned.pixels)
+                        << "kind " << kind << " look " << look << " flip " << flip;
+                    EXPECT_EQ(turnedPrepared.alpha, turned.alpha)
+                        << "kind " << kind << " look " << look << " flip " << flip;
+                }
                 // The same palette offered to a draw onto the other byte order.
                 Frame other(5);
                 Frame otherPrepared(5);
